SkfBlobToKey silently cuts key numbers that do not match its assumptions. It reads three bytes of the four-byte RSA public exponent, and a BitLen that is not a multiple of eight, such as 1023, loses the leading byte of the number. The caller gets status 0 and a different key. Four-byte exponents and such bit lengths should convert correctly, for RSA and SM2 alike. If a number needs more bytes than its BitLen allows, or BitLen exceeds what the record or blob field can hold, the blob should be refused with KV_SAR_INVALID_PARAM. Ordinary keys must convert as they do now.

The blob conversion works by taking the rightmost n bytes of a right-aligned field and placing them at the start of the matching field in the key record. TakeRight does this with a single memcpy from field + size - n. It never looks at the bytes to the left of that position, so if the number is longer than n bytes, its leading bytes disappear and the function still reports success.

There are two ways to reach that loss with a well-formed key. The first is the public exponent. RsaKey always stores pubExpLen as kRsaPubExpLength, which is 3, and copies three bytes, although publicExponent in the blob is four bytes wide. The second is the length itself: n is BitLen divided by 8 with the remainder dropped, in both RsaKey and Sm2Key.

Two inputs show the effect. An RSA blob with the exponent bytes 01 00 00 01 gives pubExpLen 3 and the bytes 00 00 01 today, which is the exponent 1. An RSA blob with BitLen 1023 gives n equal to 127, so a modulus that occupies 128 bytes loses its first byte. With the new behaviour the first blob gives pubExpLen 4 and all four bytes, and the second gives byteLen 128 and the complete modulus. An SM2 blob with BitLen 255 improves in the same way, from 31 bytes to 32.

For the length I want one helper that both key types share, ByteLength, which takes the bit length and the size of the target field. It rounds up, because a started byte belongs to the number. It compares the bit length with size * 8 before it adds 7, so a very large BitLen cannot wrap around and come out as a small byte count. It returns 0 for anything unusable, which leaves the callers with one simple check.

The range check becomes exact at its upper end. Today an RSA BitLen from 2049 to 2055 divides down to 256 and is accepted, although such a modulus does not fit in a 256-byte field. The same happens for SM2 from 257 to 263 with the 32-byte coordinate. These values are now refused. At the lower end I keep the present rule that a BitLen under 8 is invalid: rounding up would otherwise turn 1 to 7 into a one-byte key, and there is no use in starting to accept that.

For the exponent I considered storing its minimal length, so that the exponent 3 would become one byte. That would change the records produced for small exponents, which today hold 00 00 03 with pubExpLen 3, and code that reads the record may depend on it. So three bytes remain the minimum, and the length becomes four only when the first byte of publicExponent is non-zero. The common exponent 65537 keeps its three bytes 01 00 01. The record has 512 bytes for pubExp, so the fourth byte needs no further check. The constant gets a name that says it is a minimum.

Rounding and the longer exponent do not cover every mismatch. A blob can still declare a BitLen that is too small for the number it carries, and then the number cannot be represented at the declared length. Keeping the cut there would leave a success status on a changed key. SkfKeyToBlob already promises to refuse a key whose numbers do not fit the blob's fields, so refusing in this direction too makes the two conversions agree.

The natural place for that test is TakeRight, since it already receives the field, its size and n. It can OR together the size - n leading bytes and return false when any of them is non-zero. I prefer this to separate checks in RsaKey and Sm2Key, because then no copied number can miss the test. KvMemCmpValue could compare the bytes with zero, but I would first have to check how it treats a length of 0, which occurs whenever n fills the field, for example with a 2048-bit modulus. The small loop has a clear answer there: it reads nothing and the copy goes ahead. ORing all the bytes also avoids an early exit that depends on private key bytes.

The private RSA numbers need particular care because the five CRT values are copied at n / 2 bytes, the size that the record layout prescribes for them. With BitLen 1023 this is now 64 bytes rather than 63, so the primes of such a key survive. With BitLen 1016, however, n is 127 and n / 2 is 63, while two 508-bit primes take 64 bytes each. The record cannot express that private key, so I do not round the half up. The blob is refused, while its public part alone still converts.

A refusal can now come after some numbers have already been copied, possibly including the private exponent. SkfBlobToKey clears the record whenever the inner conversion returns a non-zero status, so this case is already handled. It deserves a short comment, because the clearing now matters for partly filled records and someone might otherwise take it for a leftover.

Callers keep the same signature and the same status value for a bad blob. The signature verification, session key, key pair import and agreement code all go through SkfBlobToKey, and they should see no difference for keys with a BitLen of 1024, 2048 or 256, zero padding and an exponent of at most three bytes. What they can notice is a refusal when an application leaves stray bytes in front of a number. The interface describes the fields as right-aligned numbers, so those bytes count as part of the value, and the refusal is intended.

Tests should pin down the exponents 01 00 00 01, 00 01 00 01 and 00 00 00 03 with their lengths 4, 3 and 3. They should cover RSA BitLen 7, 8, 1023, 2048 and 2049, and SM2 BitLen 255, 256 and 257, and check the bytes as well as byteLen. One more case should set a single non-zero byte directly before the declared length of each number and expect KV_SAR_INVALID_PARAM with an all-zero record. A private blob with BitLen 1016 and 64-byte primes completes the set.

@@ -1,6 +1,7 @@
 // GM/T 0016 blobs read back into this system's key records and raw SM2
 // ciphertext. Every length read from a blob is bounded by the field it
-// indexes, so a hostile blob cannot reach outside the blob or the record.
+// indexes, so a hostile blob cannot reach outside the blob or the record. A key
+// number arrives with all its bytes, or its blob is refused.
 #include "skf/skf_convert.h"
 
 #include <string.h>
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr uint32_t kSm2RawHead = 96; // x, y and the hash of a raw SM2 ciphertext
-constexpr uint32_t kRsaPubExpLength = 3;
+constexpr uint32_t kRsaPubExpMinLength = 3; // a shorter exponent keeps leading zeros
 
 uint32_t GetLe32(const uint32_t *field)
 {
@@ -17,33 +18,54 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// The last n bytes of a field of size bytes.
-void TakeRight(uint8_t *to, const uint8_t *field, uint32_t size, uint32_t n)
+// The bytes of a number of bitLen bits, a started byte counted whole. 0 when
+// bitLen is less than one byte or more than size bytes hold.
+uint32_t ByteLength(uint32_t bitLen, uint32_t size)
 {
+    if (bitLen < 8 || bitLen > size * 8)
+        return 0;
+    return (bitLen + 7) / 8;
+}
+
+// The last n bytes of a field of size bytes. False, with nothing copied, when a
+// byte before them is not zero: the number is then longer than n bytes.
+bool TakeRight(uint8_t *to, const uint8_t *field, uint32_t size, uint32_t n)
+{
+    uint8_t rest = 0;
+    for (uint32_t i = 0; i < size - n; ++i)
+        rest |= field[i];
+    if (rest)
+        return false;
     memcpy(to, field + size - n, n);
+    return true;
 }
 
 KvResult RsaKey(const void *blob, uint32_t privateFlag, BlkAsymKeyTag *key)
 {
     const SkfRsaPrivateBlob *b = static_cast<const SkfRsaPrivateBlob *>(blob);
-    uint32_t n = GetLe32(&b->pub.bitLen) / 8;
-    if (n == 0 || n > sizeof(b->pub.modulus))
+    uint32_t n = ByteLength(GetLe32(&b->pub.bitLen), sizeof(b->pub.modulus));
+    if (n == 0)
         return KV_SAR_INVALID_PARAM;
     key->algorithm = KV_ASYM_ALG_RSA;
     key->byteLen = n;
     BlkAsymRsaBody &r = key->body.rsa;
-    TakeRight(r.modulus, b->pub.modulus, sizeof(b->pub.modulus), n);
-    r.pubExpLen = kRsaPubExpLength;
-    TakeRight(r.pubExp, b->pub.publicExponent, sizeof(b->pub.publicExponent), kRsaPubExpLength);
+    r.pubExpLen = kRsaPubExpMinLength;
+    if (b->pub.publicExponent[0])
+        r.pubExpLen = sizeof(b->pub.publicExponent);
+    if (!TakeRight(r.modulus, b->pub.modulus, sizeof(b->pub.modulus), n) ||
+        !TakeRight(r.pubExp, b->pub.publicExponent, sizeof(b->pub.publicExponent), r.pubExpLen))
+        return KV_SAR_INVALID_PARAM;
     if (!privateFlag)
         return 0;
+    // The record gives the primes n / 2 bytes; longer ones have no place in it.
     uint32_t half = n / 2;
-    TakeRight(r.privExp, b->privateExponent, sizeof(b->privateExponent), n);
-    TakeRight(r.prime1, b->prime1, sizeof(b->prime1), half);
-    TakeRight(r.prime2, b->prime2, sizeof(b->prime2), half);
-    TakeRight(r.exponent1, b->prime1Exponent, sizeof(b->prime1Exponent), half);
-    TakeRight(r.exponent2, b->prime2Exponent, sizeof(b->prime2Exponent), half);
-    TakeRight(r.coefficient, b->coefficient, sizeof(b->coefficient), half);
+    if (!TakeRight(r.privExp, b->privateExponent, sizeof(b->privateExponent), n) ||
+        !TakeRight(r.prime1, b->prime1, sizeof(b->prime1), half) ||
+        !TakeRight(r.prime2, b->prime2, sizeof(b->prime2), half) ||
+        !TakeRight(r.exponent1, b->prime1Exponent, sizeof(b->prime1Exponent), half) ||
+        !TakeRight(r.exponent2, b->prime2Exponent, sizeof(b->prime2Exponent), half) ||
+        !TakeRight(r.coefficient, b->coefficient, sizeof(b->coefficient), half))
+        return KV_SAR_INVALID_PARAM;
     return 0;
 }
 
@@ -52,19 +74,20 @@
     BlkAsymSm2Body &s = key->body.sm2;
     uint32_t bitLen = privateFlag ? GetLe32(&static_cast<const SkfEccPrivateBlob *>(blob)->bitLen)
                                   : GetLe32(&static_cast<const SkfEccPublicBlob *>(blob)->bitLen);
-    uint32_t n = bitLen / 8;
-    if (n == 0 || n > sizeof(s.x))
+    uint32_t n = ByteLength(bitLen, sizeof(s.x));
+    if (n == 0)
         return KV_SAR_INVALID_PARAM;
     key->algorithm = KV_ASYM_ALG_SM2;
     key->byteLen = n;
     if (privateFlag) {
         const SkfEccPrivateBlob *b = static_cast<const SkfEccPrivateBlob *>(blob);
-        TakeRight(s.d, b->d, sizeof(b->d), n);
+        if (!TakeRight(s.d, b->d, sizeof(b->d), n))
+            return KV_SAR_INVALID_PARAM;
         return 0;
     }
     const SkfEccPublicBlob *b = static_cast<const SkfEccPublicBlob *>(blob);
-    TakeRight(s.x, b->x, sizeof(b->x), n);
-    TakeRight(s.y, b->y, sizeof(b->y), n);
+    if (!TakeRight(s.x, b->x, sizeof(b->x), n) || !TakeRight(s.y, b->y, sizeof(b->y), n))
+        return KV_SAR_INVALID_PARAM;
     return 0;
 }
 
@@ -77,6 +100,7 @@
     memset(key, 0, sizeof(*key));
     KvResult rc =
         blobAlg == KV_SKF_BLOB_RSA ? RsaKey(blob, privateFlag, key) : Sm2Key(blob, privateFlag, key);
+    // A refusal may come after some numbers were copied: leave none behind.
     if (rc)
         KvMemSafeClear(key, sizeof(*key));
     return rc;
